The sound server tests listen to a sound that plays to its end and to one that is stopped, but never to a second sound on a device that is already open. SdlMedia promises that starting another sound takes effect within the device's buffering, just as a stop does. No recording checks that. Please cover a sound started over another, and one started after a stop, on each server setup. In both cases the first sound must fall silent promptly, and the second must start soon and be heard at its full length.

The opening comment of this test file makes two promises: no part of the sound drops out under load, and a stopped sound falls silent at once. Both concern one sound at a time. SdlMedia makes a further promise in its header: stopping a sound, or starting another, takes effect within the device's buffering, about two buffers. The half about starting another sound is never checked against a recording here.

That matters because the header also says the device is opened once. A second sound therefore meets a device that is already running, with samples of the first sound still queued. That is where a player could let the old sound run on, cut off the start of the new one, or fail to start it at all after a stop. A chemist who replays at once, or presses Esc and then replays, takes exactly this path.

The present analysis cannot simply be reused. The stop test finds the last sample for which loud holds, meaning a magnitude above 500, and expects it less than 0.05 s after the stop. When a second sound follows, the last loud sample belongs to that second sound. With a 3 s sound started over the first, that measure gives about 3 s even if the player is perfect, so it says nothing about when the first sound ended.

The two sounds therefore have to be told apart in the recording. The present steady_dataset always writes 300 Hz, so I give it the frequency as a parameter and use 300 Hz for the first sound and 1200 Hz for the second. The existing tests ask for 300 Hz explicitly and hear the same tone as before. Only the name of the dataset's folder changes, because it now carries the frequency so that the two datasets do not collide.

For the detection I correlate blocks of 480 samples, 10 ms at 48000 Hz, with each frequency. Such a block holds exactly 3 periods of 300 Hz and 12 of 1200 Hz, so over a full block neither tone shows up in the other's correlation. Measuring the distance between zero crossings looks simpler, but silence also has long stretches without a crossing, and a short fragment at a sound's edge would be easy to misjudge.

Fragments need care even with the correlation. Half a period of 1200 Hz at the very end of the second sound is one lobe of 20 samples, and it correlates slightly better with 300 Hz than with 1200 Hz. If I only asked which tone is stronger, the first sound could appear to end seconds too late. The response at the wrong frequency stays below about 6 % of the tone's amplitude, however. A threshold of a quarter of the recording's peak rules it out.

A relative threshold also copes with a server that plays its sink at a reduced volume. Take a recording whose peak is 8000. A block full of the first tone has a strength of about 8000 at 300 Hz and about 0 at 1200 Hz, against a threshold of 2000, so it counts for the first tone only. In an entirely silent recording the peak and every strength are 0, and because the comparison is strict, no tone is found.

The cost is resolution. A block counts once roughly a quarter of it holds the tone, so the end of the first sound can be reported up to about 7.5 ms late. I widen the limit of 50 ms by one block, which makes 60 ms. If the first sound ran on for 200 ms after the change, the old measure would see only the end of the second sound, whereas the new one reports about 200 ms and fails.

Both scenarios share everything except the moment of change, so one fixture method runs them, with a flag for whether media.stop() comes first. Without the stop, the 1200 Hz sound starts directly over the 300 Hz one. With it, 300 ms pass in between, and playing() must already report nothing. I take the time of the change once stop() or play() has returned, because play() reads the whole file first and that reading is not the buffering under test.

The second sound's expected length comes from playing()->length, which the Media interface defines in seconds. I prefer that to writing 3 s a second time, since it also ties what the player reports to what the server really played. The tolerance is 50 ms. The sound must also begin within a quarter of a second of its play(), and playing() must be empty after wait_until_done().

A stall of the machine is not the player's fault, and StallWatch already measures those. I add the stalled time to the limits here, but the limit on the first sound's end takes only the stalls near the change. Using the stalls of the whole recording there would let a hiccup two seconds later excuse a slow replacement. I add no busy processes, because load is not the question in these cases.

The sounds themselves come from fid-song-cli, as for the stop test. Each run leaves its result in the scratch fid.wav, so I copy that to a name of its own in the same folder, and SdlMedia then plays the two copies by their C:\temp paths. Writing WAVE headers by hand would avoid the copy, but the test would then play files that the program does not make.

The stop test holds two pieces that the new cases need as well: setting the environment that SDL and the client library read when the device opens, and finding the drive folder. I move both into the fixture instead of repeating them. The conversion from a sample to seconds after a moment becomes a member of Recording, next to index_at. For the stop test it gives the same figure to within the rounding of index_at, and its limit of 0.05 s keeps its value under a shared name.

The tests should pin down four things in each scenario: the first sound was still playing just before the change, it is gone within the limit, the second starts promptly, and the second has its full length. The first of these matters, because without it a first sound that never played, or that broke off early, would pass as one silenced quickly. Two rounds per case keep the added time moderate, at about four seconds of playing per round.

@@ -2,7 +2,8 @@
 // PulseAudio, or PipeWire (through its PulseAudio layer and natively), whose null sink's
 // monitor is recorded. No part of fid-song-cli's sound may drop out while two busy
 // processes load the machine (but where the machine itself stood still), and a stopped
-// sound falls silent at once.
+// sound falls silent at once. So does a sound that another is started over; the other is
+// heard whole, as is one started after a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 constexpr int kRate = 48000;         // the server's, and so the device's
 constexpr std::size_t kGap = 24;     // 0.5 ms of silence inside the sound is a dropout
+constexpr double kSilentWithin = 0.05;  // seconds a stopped or replaced sound may still be heard
+// The steady tones the sounds are made of, and the stretch of a recording in which they are
+// told apart: 10 ms, which hold whole periods of both.
+constexpr int kLowHz = 300;
+constexpr int kHighHz = 1200;
+constexpr std::size_t kBlock = 480;
 // How far apart the recording's clock and the test's may be: the recorder's start is
 // placed from the length of what it has written.
 constexpr std::chrono::milliseconds kClockSlack{300};
@@ -115,6 +122,20 @@
             {"PULSE_STATE_PATH", (runtime.path() / "state").string()}, {"DBUS_SESSION_BUS_ADDRESS", bus()},
             {"XDG_CONFIG_HOME", (runtime.path() / "config").string()}};
   }
+  // Lets this process play through the private server: SDL and the server's client library
+  // read these when the device opens.
+  void use_server_here() const {
+    auto env = environment();
+    env["SDL_AUDIODRIVER"] = GetParam().sdlDriver;
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  }
+  // The folder that is drive C: to the console.
+  fs::path drive_folder() const { return console.scratch("fid.wav").parent_path().parent_path(); }
+  // Has fid-song-cli make the sound of a steady tone, and keeps it as C:\temp\<name>.
+  void keep_tone(int hz, const std::string& name) const;
+  // Plays the low tone and then, on the same device, the high one to its end: over the low
+  // one, or after a stop. Checks that the low one falls silent and the high one is whole.
+  void hear_second_sound(bool stopFirst);
   // The servers end in the reverse order of their start: the bus last.
   void TearDown() override {
     while (!servers.empty()) servers.pop_back();
@@ -160,6 +181,10 @@
       v[i] = static_cast<std::int16_t>(static_cast<unsigned char>(raw[2 * i]) | static_cast<unsigned char>(raw[2 * i + 1]) << 8);
     }
     return v;
+  }
+  // How long after a moment a sample was recorded, in seconds; negative before it.
+  double seconds_after(Clock::time_point moment, std::size_t index) const {
+    return static_cast<double>(index) / kRate - std::chrono::duration<double>(moment - start).count();
   }
   // The sample recorded at a moment.
   std::size_t index_at(Clock::time_point moment) const {
@@ -233,15 +258,47 @@
 
 bool loud(std::int16_t x) { return std::abs(int{x}) > 500; }
 
-// 3 s at "x 1" of a steady 300 Hz: never silent for longer than a zero crossing.
-std::string steady_dataset(const fs::path& folder) {
+// The amplitude of a tone in the block that begins at a sample.
+double strength(const std::vector<std::int16_t>& v, std::size_t at, int hz) {
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+    re += v[at + i] * std::cos(phase);
+    im += v[at + i] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(kBlock);
+}
+
+// Where a tone is heard in a recording: from the start of its first block to the end of its
+// last, in samples.
+struct Heard {
+  std::size_t from = 0, to = 0;
+  bool any() const { return to > from; }
+};
+
+// A block counts when the tone has more than a quarter of the recording's peak there: a
+// fragment of the other tone, at a sound's edge, reaches less than a tenth.
+Heard heard_tone(const std::vector<std::int16_t>& v, int hz) {
+  int peak = 0;
+  for (const std::int16_t x : v) peak = std::max(peak, std::abs(int{x}));
+  Heard heard;
+  for (std::size_t at = 0; at + kBlock <= v.size(); at += kBlock) {
+    if (strength(v, at, hz) <= peak / 4.0) continue;
+    if (!heard.any()) heard.from = at;
+    heard.to = at + kBlock;
+  }
+  return heard;
+}
+
+// 3 s at "x 1" of a steady tone: never silent for longer than a zero crossing.
+std::string steady_dataset(const fs::path& folder, int hz) {
   std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (int k = 0; k < 3 * 8278; ++k) pairs.emplace_back(0, static_cast<std::int32_t>(std::lround(20000 * std::sin(2 * M_PI * 300 * k / 8278.0))));
-  return make_dataset(folder / "steady/1", {fid_with_pairs(pairs), "steady", "", {}}).string();
+  for (int k = 0; k < 3 * 8278; ++k) pairs.emplace_back(0, static_cast<std::int32_t>(std::lround(20000 * std::sin(2 * M_PI * hz * k / 8278.0))));
+  return make_dataset(folder / ("steady" + std::to_string(hz)) / "1", {fid_with_pairs(pairs), "steady", "", {}}).string();
 }
 
 TEST_P(SoundServerTest, TheWholeSoundIsHeardUnderLoadWithoutADropout) {
-  const std::string fid = steady_dataset(data.path());
+  const std::string fid = steady_dataset(data.path(), kLowHz);
   ASSERT_EQ(console.run({"--no-play", "--no-picture", fid}).status, 0);
 
   // Two processes that keep both cores busy, as a browser or the spectrometer's software might.
@@ -324,12 +381,9 @@
 // What the window's Esc does, on a real server: what the server had been given still plays,
 // and no more than 50 ms of it.
 TEST_P(SoundServerTest, AStoppedSoundFallsSilentWithinFiftyMilliseconds) {
-  ASSERT_EQ(console.run({"--no-play", "--no-picture", steady_dataset(data.path())}).status, 0);
-  // SDL and the server's client library read these when the device opens.
-  auto env = environment();
-  env["SDL_AUDIODRIVER"] = GetParam().sdlDriver;
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-  const platform::Drive drive(console.scratch("fid.wav").parent_path().parent_path());
+  ASSERT_EQ(console.run({"--no-play", "--no-picture", steady_dataset(data.path(), kLowHz)}).status, 0);
+  use_server_here();
+  const platform::Drive drive(drive_folder());
   for (int round = 0; round < 3; ++round) {
     const fs::path recorded = data.path() / "stopped.raw";
     fs::remove(recorded);
@@ -352,11 +406,76 @@
     ASSERT_TRUE(std::any_of(v.begin() + static_cast<std::ptrdiff_t>(at) - kRate / 10, v.begin() + static_cast<std::ptrdiff_t>(at), loud))
         << "the sound played until it was stopped";
     const auto last = std::find_if(v.rbegin(), v.rend(), loud).base();
-    const double after = static_cast<double>(last - v.begin() - static_cast<std::ptrdiff_t>(at)) / kRate;
+    const double after = recording.seconds_after(stopped, static_cast<std::size_t>(last - v.begin()));
     std::cout << name_of(GetParam()) << ": heard " << std::lround(after * 1000) << " ms after the stop\n";
-    EXPECT_LT(after, 0.05);
-  }
-}
+    EXPECT_LT(after, kSilentWithin);
+  }
+}
+
+void SoundServerTest::keep_tone(int hz, const std::string& name) const {
+  ASSERT_EQ(console.run({"--no-play", "--no-picture", steady_dataset(data.path(), hz)}).status, 0);
+  fs::copy_file(console.scratch("fid.wav"), console.scratch(name), fs::copy_options::overwrite_existing);
+}
+
+void SoundServerTest::hear_second_sound(bool stopFirst) {
+  ASSERT_NO_FATAL_FAILURE(keep_tone(kLowHz, "low.wav"));
+  ASSERT_NO_FATAL_FAILURE(keep_tone(kHighHz, "high.wav"));
+  use_server_here();
+  const platform::Drive drive(drive_folder());
+  const StallWatch machine;
+  for (int round = 0; round < 2; ++round) {
+    const fs::path recorded = data.path() / "second.raw";
+    fs::remove(recorded);
+    Recording recording(recorded, GetParam().recorderMs, environment());
+    ASSERT_TRUE(recording.started()) << "the recorder did not start";
+    platform::SdlMedia media(drive);
+    media.play("C:\\temp\\low.wav");
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    if (stopFirst) {
+      media.stop();
+    } else {
+      media.play("C:\\temp\\high.wav");
+    }
+    // Taken once the call is back: play() reads the file first.
+    const auto changed = Clock::now();
+    auto second = changed;
+    if (stopFirst) {
+      EXPECT_FALSE(media.playing().has_value()) << "a stopped sound no longer plays";
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      second = Clock::now();
+      media.play("C:\\temp\\high.wav");
+    }
+    const auto playing = media.playing();
+    ASSERT_TRUE(playing.has_value()) << "the second sound plays";
+    media.wait_until_done();
+    const auto ended = Clock::now();
+    EXPECT_FALSE(media.playing().has_value()) << "the second sound has ended";
+    const std::vector<std::int16_t> v = recording.finish();
+
+    const Heard low = heard_tone(v, kLowHz), high = heard_tone(v, kHighHz);
+    ASSERT_TRUE(low.any()) << "the first sound was not heard";
+    ASSERT_TRUE(high.any()) << "the second sound was not heard";
+    const double lowEnds = recording.seconds_after(changed, low.to);
+    const double highStarts = recording.seconds_after(second, high.from);
+    const double highLasts = static_cast<double>(high.to - high.from) / kRate;
+    std::cout << name_of(GetParam()) << ": the first sound heard " << std::lround(lowEnds * 1000)
+              << " ms after the change, the second from " << std::lround(highStarts * 1000) << " ms after its start, "
+              << highLasts << " s long\n";
+    // What the machine held back is not the player's; only a stall near the change excuses
+    // a first sound that ends late.
+    const double stalledAtChange = machine.stalled_seconds({changed, changed}, kClockSlack);
+    const double stalled = machine.stalled_seconds({changed, ended}, kClockSlack);
+    ASSERT_GT(lowEnds, -0.1 - stalledAtChange) << "the first sound played until the change";
+    // A block of which only a part holds the tone counts whole.
+    EXPECT_LT(lowEnds, kSilentWithin + static_cast<double>(kBlock) / kRate + stalledAtChange);
+    EXPECT_LT(highStarts, 0.25 + stalled);
+    EXPECT_NEAR(highLasts, playing->length, 0.05 + stalled) << "the whole second sound";
+  }
+}
+
+TEST_P(SoundServerTest, ASoundStartedOverAnotherReplacesItAndIsHeardWhole) { hear_second_sound(false); }
+
+TEST_P(SoundServerTest, ASoundStartedAfterAStopIsHeardWhole) { hear_second_sound(true); }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest,
                          ::testing::Values(Setup{Server::PulseAudio, "pulseaudio", 5}, Setup{Server::PipeWire, "pulseaudio", 21},
